The damaged-tree tests judge a refused call by its return code alone. A road that answers "damaged" after writing half an output, or after appending to the document it updates in place, would pass. The checks on successful calls also never compare the output's leading bytes with the input, nor what verification reads of the signatures already there. Make the tests show that refusals write nothing, also over an output from before, that the input stays unchanged, and that updates preserve the document and its signatures. Cover page numbers in a page tree reached through a chain of references too.

The main parameterised test runs each write road over each damaged shape in a child process. When the road uses the damaged tree, the test compares `run.result` with `road.damaged` and returns. Nothing looks at `out` on that path. For an in-place road, `out` is a copy of the document made just before the call; for the other writing roads it is a path where no file exists yet.

That leaves a real gap, because the signing and PDF utility headers promise more than a code. A failing call that writes a new file leaves no output, and it leaves an existing output untouched. The signing calls say that nothing is written when a document is refused. These are promises about files, and a damaged tree is a likely place to break them, since damage can surface after the work has begun.

Take an in-place road over `kids_empty`. Suppose it appended some objects, then found that the tree holds no page, and returned its damaged code. Under the present lines, `run.result` equals `road.damaged` and the case passes, although the caller's document has grown. Under the new lines the copy is compared with the bytes read before the call, and the case fails. For a road with a new output, a leftover `out.pdf` fails in the same way.

I put that rule into one small function, `expectNothingWritten`, which takes the kind of output. For `RoadOutput::Nothing` there is no file to judge. For `RoadOutput::InPlace` the file must still be there with the document's bytes. For any other kind the file must not exist. The page number test needs the same rule for both a new file and an in-place one, so a shared function is better than two copies of the check.

The input deserves a check of its own. `keptTreePdf` returns a file of the fixture cache, which other cases read as well. A road that wrote to its input would damage that file for later cases, and the failure would probably show up somewhere unrelated. So I read the document once before the call and compare it right after the child has ended, whether the road refuses or succeeds. The search road, which writes nothing, gets this check too.

An output that exists beforehand needs a separate test, since the parameterised one always starts new outputs from an empty path. I loop over the roads that write a new file, put a short text at the output path and expect that text back after the refusal. The shapes are `kids_empty`, `pages_loop` and `chain_loop`: a tree without a page, a page tree that does not read, and a loop of references that `treeHarm` counts as damage to the signatures. Each road is tried only where its `uses` meets the shape's harm, which is the same rule the parameterised test applies.

In that test I do not pin the exact code. `CreatePdfCollection` can refuse an existing output when told not to replace it, and I would still have to check which value its road passes and which refusal comes first. What matters here is that the call does not succeed and that the earlier file survives. The exact code for damage is already pinned where the output path is empty.

On the successful side, the present lines compare the number of signatures, and in the normal build they ask qpdf and pdfsig about the output. The count alone says little about which signatures were counted. If an output held a different signature dictionary in place of the input's, the platform's count would still match. pdfsig would probably notice in the normal build, but the sanitizer build returns before asking it.

So I compare what the platform reads of each signature: the sub-filter, the byte range, the contents, and the answer of `CheckSignatureByteRange`. Signatures are numbered by the position of their value dictionary in the file, so those of the input come first in an updated document and a new one follows. I therefore cut the output's list to the length of the input's and require equality. For a shape whose form holds no signature the input's list is empty and the comparison is trivially true, which is correct.

Where the output is an update, I also require that it begins with the document's bytes. `rewrittenUnchanged` asks which objects were listed again although they are the same, and it takes for granted that the original bytes come first. The prefix check states that directly. It belongs inside the existing branch for outputs that are not `RoadOutput::Rewritten`, because a collection written anew need not keep the bytes of its cover.

The reading test has a similar weakness: it expects a count of 1 for the shapes that keep the form's signature, without saying that it is the signature of podofo.pdf. The damage is written as an update of that document, so the signature must read exactly as it does there. For the formless shapes and for `chain_loop`, the list must be empty. I do this reading in the test process, but only after the child has shown that the document can be read on a small stack without dying.

The page number test benefits in the same way. Today `count_above` with page 6 only has to give `VESK_E_ARGUMENT` from `signVisible` and `addReadOnlyField`. With the new lines it must also leave no signed file and leave the form field copy equal to the document. Page 0 of the same shape must give `VESK_OK`, with one signature more in the signed file, the same number in the copy with the field, and the document's bytes at the start of both.

I also add `chain_pages` there, for pages 0, -1 and 1. The shape reaches the page tree through a reference to a reference, and `treeHarm` says no road is harmed by it. The document has one page, so 0 and -1 name the same leaf and 1 is the caller's error. This pins that the page count comes from the tree behind the chain, which a signature on one valid page alone would not show.

For whole files I compare with `==` inside `EXPECT_TRUE` and add a message, because `EXPECT_EQ` on two PDFs would print binary data on failure. The signature lists are text, so they keep `EXPECT_EQ`, where the printed difference is useful. The comment at the top of the file also has to say what a refusal leaves behind and what must be preserved, since it describes what each case demands.

@@ -11,8 +11,11 @@
 // /Pages and /Names, the tree /Names holds, the form's /Fields, the page's /Annots), which every
 // road reads through as verification does, and a loop of them, which every road refuses.
 // Each call runs in a child process, on a small stack, so that a crash or a call that never comes
-// back fails its case. A road that uses the damaged tree answers with its code for a damaged input; one that
-// does not succeeds, and what it wrote holds the signatures it should, qpdf finds nothing in it that it did
+// back fails its case. No road changes its input. A road that uses the damaged tree answers with its code for
+// a damaged input and writes nothing: no output where there was none, a document updated in place and an
+// output from before byte for byte as they were. One that does not succeeds, and what it wrote holds the
+// signatures it should, those of the input reading as they read there, behind the input's own bytes where it
+// is an update of them; qpdf finds nothing in it that it did
 // not find in the input, pdfsig finds every signature valid that it found valid in the input and a new one
 // (where the output keeps the input's bytes), and lists no field name twice that it did not list twice in the
 // input.
@@ -69,6 +72,37 @@
   return ~0u;
 }
 
+bool startsWith(const std::string& bytes, const std::string& head) {
+  return bytes.compare(0, head.size(), head) == 0;
+}
+
+// What the platform reads of each signature of `pdf`, one text each in the order of their numbers:
+// its sub-filter, byte range and contents, and whether the range frames the value. Empty for a
+// document without signatures or one that is refused.
+std::vector<std::string> signatureTexts(const std::string& pdf) {
+  std::vector<std::string> texts;
+  const int count = GetNumSignature(pdf.c_str());
+  for (int n = 0; n < count; ++n) {
+    std::string text;
+    for (const char* key : {"SUBFILTER", "BYTERANGE", "CONTENTS"})
+      text += testutil::signatureEntry(pdf, n, key) + " ";
+    texts.push_back(text + std::to_string(CheckSignatureByteRange(pdf.c_str(), n)));
+  }
+  return texts;
+}
+
+// What a refused call leaves at `out`, where nothing stood before it but the copy of `document`
+// that a road in place updates: that copy as it was, else no file.
+void expectNothingWritten(RoadOutput output, const std::string& out, const std::string& document) {
+  if (output == RoadOutput::Nothing) return;
+  if (output == RoadOutput::InPlace) {
+    ASSERT_TRUE(testutil::fileExists(out)) << "the refused call removed the document";
+    EXPECT_TRUE(readFile(out) == document) << "the refused call changed the document";
+    return;
+  }
+  EXPECT_FALSE(testutil::fileExists(out)) << "the refused call left an output";
+}
+
 class PdfDamagedTrees : public ::testing::TestWithParam<std::tuple<WriteRoad, const char*>> {
  protected:
   TempDir dir;
@@ -84,13 +118,17 @@
   ASSERT_FALSE(in.empty());
   std::string out;
   if (road.output != RoadOutput::Nothing) out = dir.file("out.pdf");
-  if (road.output == RoadOutput::InPlace) writeFile(out, readFile(in));
+  const std::string document = readFile(in);
+  if (road.output == RoadOutput::InPlace) writeFile(out, document);
 
   const testutil::ChildRun run =
       testutil::runInChild([&] { return long{road.call(signer, dir, in, out)}; }, 120);
   ASSERT_TRUE(run.ended) << "the call died (signal " << run.signal << ") or did not come back";
+  // The input is a file of the fixture cache that other cases read too.
+  EXPECT_TRUE(readFile(in) == document) << "the call changed its input";
   if (road.uses & harms) {
     EXPECT_EQ(run.result, road.damaged);
+    expectNothingWritten(road.output, out, document);
     return;
   }
   if (road.output == RoadOutput::Nothing) {
@@ -99,6 +137,12 @@
   }
   ASSERT_EQ(run.result, VESK_OK);
   EXPECT_EQ(GetNumSignature(out.c_str()), GetNumSignature(in.c_str()) + road.signaturesAdded);
+  // Signatures are numbered by their place in the file: the input's come first, a new one follows.
+  const std::vector<std::string> held = signatureTexts(in);
+  std::vector<std::string> kept = signatureTexts(out);
+  ASSERT_GE(kept.size(), held.size());
+  kept.resize(held.size());
+  EXPECT_EQ(kept, held);
   // What the peers read of the output does not depend on the build: the normal build asks them,
   // the sanitizer build runs the roads for what its own checks see.
   if (testutil::kAddressSanitizer) return;
@@ -111,6 +155,7 @@
   const RoadOutput output = testutil::writtenAs(road, before.signedFields);
   if (output != RoadOutput::Rewritten) {
     EXPECT_EQ(after.valid, before.valid + (road.signs ? 1 : 0));
+    EXPECT_TRUE(startsWith(readFile(out), document)) << "the update does not follow the input's bytes";
     EXPECT_EQ(testutil::rewrittenUnchanged(in, out), std::vector<std::string>{});
   }
 }
@@ -130,6 +175,11 @@
       testutil::runInChild([&] { return long{testutil::signaturesRead(in)}; }, 120);
   ASSERT_TRUE(run.ended) << "the call died (signal " << run.signal << ") or did not come back";
   EXPECT_EQ(run.result, shape == "chain_loop" ? VESK_PDF_E_DAMAGED : formless ? 0 : 1);
+  // The child came back, so the document can be read here: the signature it holds is podofo.pdf's
+  // own, and reads as it does without the damage.
+  const bool holdsOne = shape != "chain_loop" && !formless;
+  EXPECT_EQ(signatureTexts(in),
+            holdsOne ? signatureTexts(testutil::pdfPath("podofo.pdf")) : std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, PdfDamagedTreeReading, ::testing::ValuesIn(testutil::kTreeShapes),
@@ -142,8 +192,35 @@
                            return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param);
                          });
 
-// The pages are the leaves of the tree, whatever /Count says: a page number within /Count but past
-// the leaves is the caller's error, -1 the last leaf; a tree without leaves has no page for a box.
+// A road that writes a new file and refuses the document leaves a file that stood at the output's
+// place as it was. Its code is not pinned here: a road that may not replace an output can refuse
+// for that as well.
+TEST(PdfDamagedTreeOutputs, RefusalLeavesAnEarlierOutputAsItWas) {
+  const std::string earlier = "an earlier output\n";
+  PdfSigner signer;
+  for (const char* shape : {"kids_empty", "pages_loop", "chain_loop"}) {
+    const std::string in = testutil::keptTreePdf(testutil::pdfPath("podofo.pdf"), shape);
+    ASSERT_FALSE(in.empty());
+    for (const WriteRoad& road : testutil::writeRoads()) {
+      if (road.output == RoadOutput::Nothing || road.output == RoadOutput::InPlace) continue;
+      if (!(road.uses & treeHarm(shape))) continue;
+      SCOPED_TRACE(std::string(road.name) + " " + shape);
+      TempDir dir;
+      const std::string out = dir.file("out.pdf");
+      writeFile(out, earlier);
+      const testutil::ChildRun run =
+          testutil::runInChild([&] { return long{road.call(signer, dir, in, out)}; }, 120);
+      ASSERT_TRUE(run.ended) << "the call died (signal " << run.signal << ") or did not come back";
+      EXPECT_NE(run.result, VESK_OK);
+      ASSERT_TRUE(testutil::fileExists(out));
+      EXPECT_TRUE(readFile(out) == earlier) << "the refused call changed the earlier output";
+    }
+  }
+}
+
+// The pages are the leaves of the tree, whatever /Count says and however many references lead to
+// it: a page number within /Count but past the leaves is the caller's error, -1 the last leaf; a
+// tree without leaves has no page for a box. A refused number leaves nothing written.
 TEST(PdfDamagedTreePages, PageNumbersCountTheLeaves) {
   struct Case {
     const char* shape;
@@ -153,20 +230,33 @@
   const Case cases[] = {{"count_above", 0, VESK_OK},          {"count_above", -1, VESK_OK},
                         {"count_above", 1, VESK_E_ARGUMENT},  {"count_above", 6, VESK_E_ARGUMENT},
                         {"kids_empty", 0, VESK_SIGN_E_INPUT}, {"kids_empty", -1, VESK_SIGN_E_INPUT},
-                        {"kids_empty", 3, VESK_SIGN_E_INPUT}};
+                        {"kids_empty", 3, VESK_SIGN_E_INPUT}, {"chain_pages", 0, VESK_OK},
+                        {"chain_pages", -1, VESK_OK},         {"chain_pages", 1, VESK_E_ARGUMENT}};
   PdfSigner signer;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.shape) + " page " + std::to_string(c.page));
     const std::string in = testutil::keptTreePdf(testutil::pdfPath("podofo.pdf"), c.shape);
     ASSERT_FALSE(in.empty());
+    const std::string document = readFile(in);
     TempDir dir;
-    const std::string fields = dir.file("fields.pdf");
-    writeFile(fields, readFile(in));
+    const std::string out = dir.file("out.pdf"), fields = dir.file("fields.pdf");
+    writeFile(fields, document);
     EXPECT_EQ(testutil::resultInChild(
-                  [&] { return long{testutil::signVisible(signer, in, dir.file("out.pdf"), c.page)}; }),
+                  [&] { return long{testutil::signVisible(signer, in, out, c.page)}; }),
               c.code);
     EXPECT_EQ(testutil::resultInChild([&] { return long{testutil::addReadOnlyField(fields, c.page)}; }),
               c.code);
+    if (c.code != VESK_OK) {
+      expectNothingWritten(RoadOutput::Update, out, document);
+      expectNothingWritten(RoadOutput::InPlace, fields, document);
+      continue;
+    }
+    ASSERT_TRUE(testutil::fileExists(out));
+    EXPECT_TRUE(startsWith(readFile(out), document));
+    EXPECT_EQ(GetNumSignature(out.c_str()), GetNumSignature(in.c_str()) + 1);
+    EXPECT_TRUE(startsWith(readFile(fields), document));
+    EXPECT_GT(readFile(fields).size(), document.size());
+    EXPECT_EQ(GetNumSignature(fields.c_str()), GetNumSignature(in.c_str()));
   }
 }
 
